A tab's pages and its selection can drift apart. After AddItem the former item's pages stay on, and a refusal by the changing routine does not keep the former selection. DeleteItem can leave the selection on a different item, or on one whose pages are off. A page handler that removes its own control can get a neighbouring control switched instead, and a nested tab is not told when AttachControl turns it off or DeleteItem hands it back. The selected item's pages should be the ones that are on in these cases. DeleteItem should still run neither selection routine.

The tab keeps two facts that must agree: `selected_`, a 1-based item number, and the on or off state of the pages that belong to the items. `ChangeSelection` is the place that moves both together, but `AddItem` and `DeleteItem` write `selected_` themselves. That is where the two come apart.

`AddItem` sets `selected_ = count` and then, further down, goes through the ordinary selection by program. By the time `ChangeSelection` runs, its first call, `ShowPage(selected_, false)`, already refers to the new item, which has no pages yet. Take a tab with one item whose page is control 11. Adding a second item sets `selected_` to 2, so item 2 is turned off and on again while control 11 stays enabled under the new selection. If `selected_` is still 1 at that point, control 11 goes off first.

The same early assignment defeats a refusal. The class documents that a changing routine can refuse a change made by `AddItem` by returning 0. With the assignment already made, refusing leaves `selected_` at 2 in that example. Leaving the old number in place lets the refusal keep item 1, and the result of `AddItem` should then be 1 as well. There is one exception: after the only item has been deleted, `selected_` is 0, so the next item added has to become the selection whatever the routine says. A check with `IsValidIndex` covers that. A fresh tab whose selection starts at 1 passes the check with its first item.

`DeleteItem` only clamps the selection to the number of items left. With items A, B and C, pages 11, 12 and 13, and B selected, deleting A leaves `selected_` at 2, which now names C. Control 12 is still on and 13 is still off, so the strip highlights one item while the page area shows another. The number has to move down by one whenever the deleted item lies before the selected one, which gives 1 here, still B.

Deleting the selected item is a separate case. If B goes, `selected_` stays 2 and names C, which is a sensible successor, but nothing turns control 13 on, so C's page is missing from the page area. Deleting the last item while it is selected gives the new last item, and deleting the only item gives 0, as the present comment says. I keep those numbers and add the missing `ShowPage` for the successor.

Turning the successor's pages on must not happen when the tab itself is off, for instance when it sits on an unselected page of an outer tab. Its pages would then appear on top of the outer tab's current page. So I look at the tab's own record and call `ShowPage` only while it is enabled. When the outer tab turns it on again, it gets `KitNotifyEnabled`, which is the message a nested tab uses to pass the change on to its own pages.

I considered routing the deletion through `ChangeSelection`, since it already switches pages. It would also run the changed routine, which `DeleteItem` does not do at present, and it would try to turn off pages of an item that is gone. Callers may rely on a deletion being silent, so I keep it silent and call only `ShowPage`.

The order inside `DeleteItem` also matters. The loop iterates over the item's own `Pages` vector by reference while it calls `RemoveControl` and `DestroyWindow`. `DestroyWindow` sends `WM_DESTROY` before it returns, so a page's handler can change the tab's items during the loop, and the later erase by `item - 1` could hit the wrong entry. `ShowPage` already walks a copy for that reason. I take a copy of the pages, erase the item, correct the selection, lay the strip out and only then release the pages. Layout has to come before the release because removing a control repaints its area, and the tab should then paint from item rectangles that match its items.

`ShowPage` has a subtler fault. It looks up a control's position once, sends `KitNotifyDisabled`, and then fetches the record at the same position, with a comment saying the handler may have removed the control. Positions are dense, however. If the page is at position 4 and removes itself, the control from position 5 moves down to 4 and gets `Enabled = 0`. The on branch has the same weakness between `KitNotifyEnabled` and `WM_PAINT`. Looking the control up by its id before each use gives null for the removed one, and nothing else is touched.

Switching a control consistently means both setting `Enabled` and telling it. `AttachControl` only sets the flag, so a nested tab attached to an unselected item disappears while its own pages stay on. `DeleteItem` has the mirror case, because a nested tab handed back from an unselected item is enabled but never told, so its pages stay off. Both can use the same small routine as `ShowPage`. I put it in an unnamed namespace, since it needs only the kit, the window index and the id. It leaves painting out, so handing a control back still sends it no `WM_PAINT` directly, and `ShowPage` sends that message itself. In `AttachControl` the rectangle has to be copied before the notification, because the record may be gone afterwards.

`ChangeSelection` needs care now that `DeleteItem` corrects `selected_`. If a page handler deletes an item while the old pages go off, a later `selected_ = item` would overwrite the corrected number with a stale one. So I move the selection first, remember the former number for turning its pages off, and use `selected_` from then on, including for the changed routine's argument. Suppose the selection goes from 2 to 3 and a handler deletes item 1. The present lines end with 3, which is past the end of what is left of a three-item list, and the new lines end with 2, the item that was asked for.

The changing routine can delete items as well, before `ChangeSelection` begins, and the requested number may then lie outside the list. An `IsValidIndex` check at the top leaves the selection as the deletion set it. If a page handler empties the tab during the switch, the changed routine is not called, because there is no item to report.

The callers I know of should see no difference. The transfer window adds its two items, attaches a label to each and then selects the export page. No pages exist while the items are being added, and after the second one the selection is 2 under both versions. The tab tests probably delete the last item repeatedly while it is selected, which also gives the same numbers as before.

Tests should pin down the cases above through `Selected()`, the `Enabled` flag of page controls and the visibility of window pages. They should cover adding an item while another has a page, with and without a refusal, and deleting an item before the selected one and the selected one itself, on an enabled and on a disabled tab. A small control that removes itself on `KitNotifyDisabled` would check that its neighbour stays enabled. A nested tab with a page of its own would check attaching and handing back.

@@ -9,6 +9,52 @@
 using namespace platform::gdip;
 
 namespace uikit {
+
+namespace {
+
+// The record of a control page, null when the control no longer exists on the host. A handler that
+// removes a control moves the positions of those above it, so a page is looked up by its id again
+// after every message.
+DuiControlRecord* PageControlRecord(KitInstance& kit, int window, int controlId) {
+  return kit.Registry.ControlAt(window, kit.Registry.ControlIndexById(window, controlId));
+}
+
+// Sends one message to a control page; nothing when the control no longer exists.
+void TellControlPage(KitInstance& kit, int window, int controlId, UINT message) {
+  const DuiWindowRecord* record = kit.Registry.At(window);
+  const int index = kit.Registry.ControlIndexById(window, controlId);
+  if (record && index != 0) DispatchControlMessage(kit, window, index, record->Hwnd, message, 0, 0, 1, 0);
+}
+
+// Turns a control page on or off and tells it, without painting. The control is told while its
+// record is enabled: before it goes off, and after it has come on.
+void SwitchControlPage(KitInstance& kit, int window, int controlId, bool on) {
+  if (!on) TellControlPage(kit, window, controlId, KitNotifyDisabled);
+  if (DuiControlRecord* control = PageControlRecord(kit, window, controlId)) control->Enabled = on ? 1 : 0;
+  if (on) TellControlPage(kit, window, controlId, KitNotifyEnabled);
+}
+
+// Destroys a page of a deleted item, or gives it back to its owner turned on.
+void ReleaseTabPage(KitInstance& kit, int window, const DuiTabPage& page, bool destroy) {
+  if (page.IsControl == 0) {
+    if (destroy) {
+      DestroyWindow(page.Window);
+    } else {
+      ShowWindow(page.Window, SW_SHOW);
+    }
+    return;
+  }
+  const DuiControlRecord* control = PageControlRecord(kit, window, page.ControlId);
+  // The control no longer exists on this host, so there is nothing to remove or enable.
+  if (!control) return;
+  if (destroy) {
+    RemoveControl(kit, window, page.ControlId);
+  } else if (control->Enabled == 0) {
+    SwitchControlPage(kit, window, page.ControlId, true);  // a nested tab turns its own pages on
+  }
+}
+
+}  // namespace
 
 // Frees the GDI+ strip image, which this class owns by raw pointer. The call is harmless after
 // WM_DESTROY has already released it, because ReleaseStrip clears both pointers.
@@ -72,7 +118,10 @@
   // This has to come before the scroll bar check below, since the bar may be created by this very
   // item when it makes the strip overflow.
   BuildStrip(GetWindowIndex(), OwnIndex());
-  selected_ = count;
+  // Otherwise the selection still names the former item here: ChangeSelection has to turn that
+  // item's pages off, and a refusal by the changing routine has to keep it. Only a tab without a
+  // selection, as after its only item was deleted, takes the new item at once.
+  if (!IsValidIndex(selected_)) selected_ = count;
   if (scrollBar_.GetId() != 0) {
     // The new item lies at the end of the strip: scroll there.
     scrollOffset_ = Trunc(ExtentLength() - StripLength());
@@ -87,32 +136,27 @@
 
 bool DuiTab::DeleteItem(int item, bool destroyPages) {
   if (!IsValidIndex(item)) return false;
-  const int window = GetWindowIndex();
-  for (const DuiTabPage& page : items_[std::size_t(item - 1)].Pages) {
-    if (page.IsControl != 0) {
-      const int index = Kit().Registry.ControlIndexById(window, page.ControlId);
-      // The control no longer exists on this host, so there is nothing to remove or enable.
-      if (index == 0) continue;
-      if (destroyPages) {
-        RemoveControl(Kit(), window, page.ControlId);
-      } else {
-        Kit().Registry.ControlAt(window, index)->Enabled = 1;  // back to its owner, not repainted
-      }
-    } else if (destroyPages) {
-      DestroyWindow(page.Window);
-    } else {
-      ShowWindow(page.Window, SW_SHOW);
-    }
-  }
+  // Releasing a page may run a handler that changes the items, so the item leaves the list first
+  // and its pages are walked in a copy.
+  const std::vector<DuiTabPage> pages = items_[std::size_t(item - 1)].Pages;
+  const bool wasSelected = item == selected_;
   // The items behind the erased one move down by one, so a remembered hover number could name the
   // wrong item.
   hovered_ = 0;
   items_.erase(items_.begin() + (item - 1));
-  // Keeps the selection inside the list: deleting the last of three while it is selected leaves 2,
-  // and deleting the only item leaves 0, which IsValidIndex rejects.
-  if (selected_ > ItemCount()) selected_ = ItemCount();
+  // The selection stays with its item: deleting the first of three while the second is selected
+  // leaves 1. When the selected item itself goes, the next one takes over its number. Deleting the
+  // last of three while it is selected leaves 2, and deleting the only item leaves 0, which
+  // IsValidIndex rejects.
+  if (item < selected_ || selected_ > ItemCount()) --selected_;
+  // Removing a control repaints its area, so the strip has to match the items before that.
   Layout();
   BuildStrip(GetWindowIndex(), OwnIndex());
+  for (const DuiTabPage& page : pages) ReleaseTabPage(Kit(), GetWindowIndex(), page, destroyPages);
+  // The pages of the item that took over come on. A tab that is off itself, as on an unselected
+  // page of an outer tab, leaves them off until it is turned on. No routine runs.
+  const DuiControlRecord* own = OwnRecord();
+  if (wasSelected && own && own->Enabled != 0) ShowPage(selected_, true);
   Redraw();
   return true;
 }
@@ -135,15 +179,20 @@
 // Shared end of both ways to select. The old pages go off before the new ones come on, and the
 // routine runs last, so it finds the new selection and pages in place.
 void DuiTab::ChangeSelection(int item) {
-  ShowPage(selected_, false);
+  // The changing routine may have deleted items, so the number can lie outside the list by now.
+  if (!IsValidIndex(item)) return;
+  // The selection moves before any page is switched. A page's handler may delete items, and
+  // DeleteItem then corrects selected_, so from here on only selected_ is used.
+  const int former = selected_;
   selected_ = item;
-  ShowPage(item, true);
+  ShowPage(former, false);
+  ShowPage(selected_, true);
   Redraw();
-  if (onChanged_) {
+  if (onChanged_ && IsValidIndex(selected_)) {
     // Runs a copy, so a routine that calls SetOnChanged does not destroy the function object it is
     // running in.
     const ChangedRoutine routine = onChanged_;
-    routine(item);
+    routine(selected_);
   }
 }
 
@@ -167,11 +216,14 @@
   // while it is missing.
   items_[std::size_t(item - 1)].Pages.push_back(DuiTabPage{nullptr, controlId, 1});
   const int window = GetWindowIndex();
-  DuiControlRecord* control = Kit().Registry.ControlAt(window, Kit().Registry.ControlIndexById(window, controlId));
+  const DuiControlRecord* control = PageControlRecord(Kit(), window, controlId);
   if (item != selected_ && control && control->Enabled != 0) {
-    control->Enabled = 0;
+    // Copied first, since the record may be gone once the control has been told.
+    const KitRect rect = control->Rect;
+    // The control is told too, so a nested tab turns its own pages off with it.
+    SwitchControlPage(Kit(), window, controlId, false);
     // A disabled page must vanish at once, so its rectangle is redrawn without it.
-    RedrawRect(Kit(), window, control->Rect, true);
+    RedrawRect(Kit(), window, rect, true);
   }
   return true;
 }
@@ -188,7 +240,6 @@
 int DuiTab::ShowPage(int item, bool on) {
   if (!IsValidIndex(item)) return 0;
   const int window = GetWindowIndex();
-  const DuiWindowRecord* record = HostRecord();
   // A page routine may change the items; walk a copy.
   const std::vector<DuiTabPage> pages = items_[std::size_t(item - 1)].Pages;
   for (const DuiTabPage& page : pages) {
@@ -196,19 +247,8 @@
       ShowWindow(page.Window, on ? SW_SHOW : SW_HIDE);
       continue;
     }
-    const int index = Kit().Registry.ControlIndexById(window, page.ControlId);
-    if (index == 0 || !record) continue;
-    if (!on) {
-      // The control is told while its record is still enabled, and below it is enabled before it
-      // is told. The record is fetched again after the message because the handler may have
-      // removed the control.
-      DispatchControlMessage(Kit(), window, index, record->Hwnd, KitNotifyDisabled, 0, 0, 1, 0);
-      if (DuiControlRecord* control = Kit().Registry.ControlAt(window, index)) control->Enabled = 0;
-    } else {
-      if (DuiControlRecord* control = Kit().Registry.ControlAt(window, index)) control->Enabled = 1;
-      DispatchControlMessage(Kit(), window, index, record->Hwnd, KitNotifyEnabled, 0, 0, 1, 0);
-      DispatchControlMessage(Kit(), window, index, record->Hwnd, WM_PAINT, 0, 0, 1, 0);
-    }
+    SwitchControlPage(Kit(), window, page.ControlId, on);
+    if (on) TellControlPage(Kit(), window, page.ControlId, WM_PAINT);
   }
   return int(pages.size());
 }
